The error tests check the same XML element in several unequal ways. The escaped error element is typed out by hand in three expectations, and the code that parses it back is repeated in three tests, each looking at a different subset of tag, errorCode, key and content. After the second CrossReference call, for example, only errorCode is checked, so damage to key or content there would pass. Please give the error tests one common way to check an error element, covering all four parts wherever error XML is checked. No existing check may be lost or weakened.

The error tests check one small element, an error with errorCode, key and content, but they do it in two styles that have drifted apart. Three expectations spell the whole element out as a string literal full of backslash escapes: two in the CrossReference test and one in the FrontendError test. Three other places construct an XmlObject from GetXml and look at whatever part interests that test. The repetition makes the literals tiresome to read, because the values that matter are buried between escaped quotes.

The uneven coverage is the more serious cost. The parameterized test looks only at the content and ignores tag, errorCode and key. The markup test looks at tag, key and content but not at errorCode. The last expectation after the second CrossReference call looks only at errorCode. None of this seems deliberate; each test simply picks the accessor it needs, since checking more means writing more lines.

I want two helpers, one built on the other. ExpectReadsBack parses the XML of an error and checks tag, errorCode, key and content against plain, unescaped texts. ExpectErrorXml first compares the exact text and then calls ExpectReadsBack with the same arguments. Each test then states just the error and the three values it expects, and the tag is fixed inside the helper. I keep both forms because they prove different things: the exact text fixes the attribute order, while reading back shows that the values survive a parse.

A single helper that always compares exact text would be shorter, but it does not suit the markup test. There the key is a<b and the content is x&y "q", so the expected string would need an escaping routine inside the test, which would amount to a second implementation of what is being tested. ExpectErrorXml therefore inserts its texts as they stand, and its comment says that they must hold no markup. The comment also asks for content that is not empty, because the helper always writes a closing tag, whereas an element without content probably closes itself as the warning does. The parameterized cases include one where both texts are empty, so they use ExpectReadsBack, which does not care about that form.

The CrossReference test shows the gain. After CrossReference("frontEnd", "frontEnd") the present expectation parses the XML and compares errorCode with frontEnd:frontEnd. If that second call also emptied the content, the present check would still pass. With ExpectErrorXml the expected text is the complete element with errorCode frontEnd:frontEnd, key Device busy and content mouse0 pointerTest, so the same fault fails both the text comparison and the content check. It should hold for the program as it is, because the first CrossReference call is already shown to leave key and content alone, and the header describes the function as setting errorCode only.

For the parameterized test, take the texts two and an empty string. Today the only comparison is between two and the parsed content. Afterwards the same content comparison is made, and in addition the tag must be error, errorCode must be empty and key must be Message. The markup test keeps its three comparisons with the same values and gains the check that errorCode is empty. No comparison made today is lost, since the errorCode read back after the second call is still compared inside ExpectReadsBack.

One limit deserves care. GetAttributeValue takes a default, and I pass an empty string as the present tests do. Reading back therefore cannot tell an empty errorCode from one that is absent. The exact text in ExpectErrorXml does tell them apart, and that is why the first expectation of the CrossReference test and the FrontendError test must go through ExpectErrorXml rather than the parsing helper alone.

A shared helper also changes what a failure looks like, because GoogleTest reports the line inside the helper instead of the line in the test. I considered SCOPED_TRACE at each call, but it would bring back some of the clutter I want to remove. The test name is still reported, and where one test calls the helper repeatedly the expected errorCode differs each time: empty, MouseDevice:pointerTest and frontEnd:frontEnd. That is enough to identify the call.

Few other things have to follow. The helpers take std::string parameters, so I include the string header directly. The comment at the top describes most expectations as exact text and others as read back, which would no longer be accurate, so it should say that error XML is always read back and sometimes compared exactly too. The warning expectations stay as literals: there are just two, one with content and one that closes itself, and a helper covering both forms would hide the difference they exist to show.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML and the exception behaviour of the error and warning types. Most expectations
- * compare exact text, which fixes attribute order and escaping; others read the XML back through
- * XmlObject, so they also depend on its parser. An error takes its caption as key, its two further
+ * Checks the XML and the exception behaviour of the error and warning types. An error's XML is
+ * always read back through XmlObject, so these checks also depend on its parser; where the exact
+ * text matters, it is compared as well, which fixes attribute order. A warning's XML is compared as
+ * exact text only, which also fixes escaping. An error takes its caption as key, its two further
  * texts as content, and its errorCode from CrossReference.
  */
 #include "framework/NorvError.h"
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 
 #include "framework/XmlObject.h"
 
 namespace {
+
+// Reads the XML of an error back and checks all its parts: tag, errorCode, key and content. The
+// expected texts are plain, without escapes.
+void ExpectReadsBack(const NorvError& error, const std::string& errorCode, const std::string& key,
+                     const std::string& content) {
+  const XmlObject xml(error.GetXml());
+  EXPECT_EQ("error", xml.GetTag());
+  EXPECT_EQ(errorCode, xml.GetAttributeValue("errorCode", ""));
+  EXPECT_EQ(key, xml.GetAttributeValue("key", ""));
+  EXPECT_EQ(content, xml.GetContent());
+}
+
+// Checks the exact text of an error element and then reads it back. The texts go into the expected
+// XML as they stand, so they must hold no markup, and the content must not be empty.
+void ExpectErrorXml(const NorvError& error, const std::string& errorCode, const std::string& key,
+                    const std::string& content) {
+  EXPECT_EQ("<error errorCode=\"" + errorCode + "\" key=\"" + key + "\">" + content + "</error>", error.GetXml());
+  ExpectReadsBack(error, errorCode, key, content);
+}
 
 struct ContentCase {
   const char* text2;
@@ -25,8 +46,7 @@
 // The blank appears only between two non-empty texts: "two" and "" give "two" without a trailing
 // blank.
 TEST_P(NorvErrorContent, JoinsTheTwoTextsWithOneBlank) {
-  const XmlObject xml(NorvError("Message", GetParam().text2, GetParam().text3).GetXml());
-  EXPECT_EQ(GetParam().content, xml.GetContent());
+  ExpectReadsBack(NorvError("Message", GetParam().text2, GetParam().text3), "", "Message", GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NorvErrorContent,
@@ -35,24 +55,20 @@
 
 TEST(NorvError, WritesErrorElementWithCodeAndUntranslatedKey) {
   NorvError error("Device busy", "mouse0", "pointerTest");
-  EXPECT_EQ("<error errorCode=\"\" key=\"Device busy\">mouse0 pointerTest</error>", error.GetXml());
+  ExpectErrorXml(error, "", "Device busy", "mouse0 pointerTest");
   // Until this call errorCode is written but empty; afterwards it is both arguments joined by a
   // colon.
   error.CrossReference("MouseDevice", "pointerTest");
-  EXPECT_EQ("<error errorCode=\"MouseDevice:pointerTest\" key=\"Device busy\">mouse0 pointerTest</error>",
-            error.GetXml());
-  // A second call replaces the code instead of appending to it.
+  ExpectErrorXml(error, "MouseDevice:pointerTest", "Device busy", "mouse0 pointerTest");
+  // A second call replaces the code instead of appending to it, and leaves key and content alone.
   error.CrossReference("frontEnd", "frontEnd");
-  EXPECT_EQ("frontEnd:frontEnd", XmlObject(error.GetXml()).GetAttributeValue("errorCode", ""));
+  ExpectErrorXml(error, "frontEnd:frontEnd", "Device busy", "mouse0 pointerTest");
 }
 
 TEST(NorvError, MarkupInTextsIsEscaped) {
   const NorvError error("a<b", "x&y", "\"q\"");
   // Reading the XML back shows that escaping loses nothing: the parsed key is again a<b.
-  const XmlObject xml(error.GetXml());
-  EXPECT_EQ("error", xml.GetTag());
-  EXPECT_EQ("a<b", xml.GetAttributeValue("key", ""));
-  EXPECT_EQ("x&y \"q\"", xml.GetContent());
+  ExpectReadsBack(error, "", "a<b", "x&y \"q\"");
 }
 
 TEST(NorvError, IsAStandardExceptionCarryingItsMessage) {
@@ -72,7 +88,7 @@
     throw FrontendError("Unknown device", "mouse9");
   } catch (const NorvError& error) {
     EXPECT_EQ("Unknown device", error.GetCaption());
-    EXPECT_EQ("<error errorCode=\"\" key=\"Unknown device\">mouse9</error>", error.GetXml());
+    ExpectErrorXml(error, "", "Unknown device", "mouse9");
   }
 }
 
